The table of outlines in the vertex cut tests never looks at edge tiles: its loops are handed over without any, so a tile lost or moved to a neighbouring edge goes unnoticed. The header promises that outline edges keep the tile of the edge they come from and that cut edges get -1. Please check this for the table's outlines, including holes and loops that cross or touch. The tangled outline may stay out, since merged ends can leave their edges. Also cover a wall that a hole crosses. Wrong tiles would show up as wrong wall textures.

The table test builds its input with shapeOf(loop) and names no tile. In shapeOf only the first point can receive a tile, and all the others get -1. Across the whole table, then, a correct edgeTile and a forgotten one look the same. The comment at the top of the file says as much, because it lists edge tiles among the things that expectSoundCut leaves out and later tests cover.

That matters because carrying tiles is part of what cutAlongVertices promises. Its header says that a point's edgeTile is carried onto the outline edges that come from its edge, and that cut edges get -1. The mistakes I would expect there are in the harder shapes: a hole whose direction has to be turned round, an edge split at a crossing, or a half of a bow tie that runs against its input. The tile belongs to the edge that starts at a point, so reversing a loop without shifting the tiles by one position would put each tile on a neighbouring edge.

To notice such a shift, every input edge needs a tile of its own. I add shapesOf, which calls shapeOf for each loop and then numbers the points from 1 on, continuing from one loop to the next. The numbers deliberately avoid -1, which marks a cut edge, and 0, which is the default of edgeTile in point_t. A point whose tile was never set would otherwise pass for the first edge.

The expected tile should come from geometry and not from a list of pieces. The table leaves the piece count open for several outlines, and a different valid cut should still pass. So tileAlong takes the two ends of a piece edge and looks for an input edge that holds both, using the existing onEdge. It returns that edge's tile, or -1 if there is none. One EXPECT_EQ against this value covers both halves of the promise: an outline edge with the wrong tile fails, and so does a cut edge with any tile.

This works because in these shapes a cut never runs along an input edge. Where loops cross, the even-odd rule puts the region on exactly one side of each part of an edge, so that part is boundary and not interior. The exception would be input edges lying on top of each other. The table has one such case, but its two equal squares cancel, and the only piece that remains borders on the third rectangle. The comment on tileAlong states this condition so that a later case does not break it by accident.

The bow tie shows the difference well. Its loop runs (0, 0), (100, 100), (100, 0), (0, 100), and it crosses itself at (50, 50). Today its points carry no tile of interest, and nothing in the loop over the cases reads the tiles of the result. With the numbering, the edge from (0, 0) to (100, 100) has tile 1 and the edge from (100, 0) to (0, 100) has tile 3. In the right-hand triangle, the edge between (50, 50) and (100, 100) must then carry 1, the one between (100, 0) and (100, 100) must carry 2, and the one between (50, 50) and (100, 0) must carry 3. The direction in which the piece runs along them does not matter to tileAlong.

Comparing tiles edge by edge still says nothing about how many outline edges the pieces have. I therefore add a tiled column to the table, with the number of piece edges on the outline where the layout settles it plainly. The square has 4, the L has 6, and the bow tie has 6, because both of its triangles consist of outline alone. In the star, each of the five edges is split into three parts by two crossings. The even-odd rule leaves the middle pentagon out, so all 15 parts border the five tips.

The cases where I do not want to fix such a number keep 0, which means any number, just as the pieces column does. The comb and the five pillars have many corners on common lines, and I would rather not tie the test to more than the header says about them. Their edges are still compared one by one with tileAlong.

The tangled outline needs separate treatment. Its points are pseudo-random, so crossings may lie closer together than the shortest edge of 1 that the test passes, and the header says the ends of such an edge are merged. After a merge, an edge that rightly carries a tile may end slightly off the line of its input edge, while onEdge accepts a distance below 1e-6 only. Raising that tolerance to cover merges would weaken the vertex check that probably uses the same function. I give this case -1 in the new column and skip the tile comparison, while expectSoundCut still judges it as before.

I also want table cases where two closed loops really cross each other, since the existing ones touch, coincide or cross themselves. Two overlapping squares leave two L-shaped regions that meet at two points. A rectangle that reaches through the bottom wall of a room leaves a notched room and a small square below it. Each pair starts with 8 edges, and two crossings split two edges each, so both cases give 12 outline edges. Because the loops cross, cleaned is true for both.

The second of these shapes deserves a test with literal values as well, so that not everything rests on tileAlong. There, only the wall from (0, 0) to (100, 0) has a tile, 5, and every other edge enters without one. The room lies above the wall from 0 to 40 and from 60 to 100, while the part of the crossing loop that sticks out lies below it from 40 to 60. With the interior on the left of every piece edge, the first two parts run towards growing x and the middle part runs back. The test sums the lengths by direction and expects 80 and 20, and it expects -1 on every edge off the wall.

That test tells wall edges by their heights being within 1e-6 of zero, and it compares lengths with the same tolerance. The crossings are computed points, and I do not want the result to depend on their last bit. No cut can lie along that line: between 40 and 60 the wall is itself boundary, and the rest of it borders the room.

I considered putting the tile comparison into expectSoundCut itself. That function judges the region and its pieces, and it has to hold for the tangled outline too, so it would need a switch to turn the tiles off. A separate expectCarriedTiles keeps the condition at the one call, where the column says why. I keep shapeOf as it is, because the tests outside the table probably rely on its single tile and on edges that have none.

Two texts have to follow. The comment at the top must say that tiles are now judged for the table too, and the name of the table test should mention them. The expected tiles rest on what the header says about edgeTile, so a failure here would mean that cutAlongVertices breaks its own description, most likely where a hole listed like its room gets turned round. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how cutAlongVertices splits the region enclosed by a set of loops into convex pieces.
- * shapeOf turns integer room loops into its input, and expectSoundCut judges the result by
- * geometry, working out edges and even-odd area from the same input loops, so where no piece count
- * is fixed a different valid cut passes too. The later tests cover what that leaves out: edge
- * tiles, short edges and outlines without area.
+ * shapeOf turns integer room loops into its input, and shapesOf also gives each edge a tile of its
+ * own. expectSoundCut judges the pieces and expectCarriedTiles their tiles by geometry, working out
+ * what they expect from the same input loops, so where no piece count is fixed a different valid
+ * cut passes too. The later tests cover what that leaves out: outlines with tiles on some edges
+ * only, short edges and outlines without area.
  */
 #include "geometry/vertexcut.h"
 
@@ -25,6 +26,18 @@
         shape.points.push_back({double(loop[i].x), double(loop[i].y), int16_t(i == 0 ? firstTile : -1)});
     shape.count = int32_t(shape.points.size());
     return shape;
+}
+
+// Numbers the edges of all loops from 1 on, so that a tile names one input edge. Neither -1, the
+// tile of a cut edge, nor 0, a point's default, is among the numbers.
+std::vector<shape_t> shapesOf(const std::vector<roomLoop_t>& loops) {
+    std::vector<shape_t> shapes;
+    int16_t tile = 0;
+    for (const roomLoop_t& loop : loops) {
+        shapes.push_back(shapeOf(loop));
+        for (point_t& p : shapes.back().points) p.edgeTile = ++tile;
+    }
+    return shapes;
 }
 
 // Here t is 0 at the edge's start and 1 at its end: (5, 0) on (0, 0)-(20, 0) gives distance 0 and
@@ -36,6 +49,19 @@
     double distance = std::fabs((p.x - e.ax) * dy - (p.y - e.ay) * dx) / length;
     double t = ((p.x - e.ax) * dx + (p.y - e.ay) * dy) / (length * length);
     return distance < 1e-6 && t > -1e-9 && t < 1 + 1e-9;
+}
+
+// The tile of the input edge that holds both a and b, or -1 when none does, as for a cut. No piece
+// may border on input edges that lie on top of each other, as their tiles could not be told apart.
+int16_t tileAlong(const std::vector<shape_t>& loops, const point_t& a, const point_t& b) {
+    for (const shape_t& loop : loops)
+        for (int32_t i = 0; i < loop.count; ++i) {
+            const point_t& p = loop.points[i];
+            const point_t& q = loop.points[(i + 1) % loop.count];
+            edgeLine_t e{p.x, p.y, q.x, q.y};
+            if (onEdge(a, e) && onEdge(b, e)) return p.edgeTile;
+        }
+    return -1;
 }
 
 // Pieces convex with the interior on the left, inside the region, adding up
@@ -87,7 +113,26 @@
     EXPECT_NEAR(sum, area, 1e-6 * std::max(1.0, area));
 }
 
-TEST(VertexCut, PiecesAreConvexCoverTheEvenOddAreaAndAddNoVertex) {
+// Every piece edge along an input edge carries that edge's tile, whichever way it runs, and every
+// other piece edge -1. The cut must not have merged ends, which can move an end off its edge.
+void expectCarriedTiles(const std::vector<shape_t>& loops, const vertexCut_t& cut, int tiled,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (const shape_t& piece : cut.pieces)
+        for (int32_t i = 0; i < piece.count; ++i) {
+            const point_t& a = piece.points[i];
+            const point_t& b = piece.points[(i + 1) % piece.count];
+            EXPECT_EQ(a.edgeTile, tileAlong(loops, a, b))
+                << "edge from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+            found += a.edgeTile != -1;
+        }
+    if (tiled != 0) {
+        EXPECT_EQ(found, tiled);
+    }
+}
+
+TEST(VertexCut, PiecesAreConvexCoverTheEvenOddAreaAddNoVertexAndCarryTiles) {
     struct Case {
         const char* name;
         std::vector<roomLoop_t> loops;
@@ -95,31 +140,37 @@
         // wound like its room still expects false, so winding alone does not set it.
         bool cleaned;
         size_t pieces;  // 0: any number
+        // Piece edges on the outline. 0: any number; -1: crossings may lie so close that ends are
+        // merged, so the tiles are not compared.
+        int tiled;
     } cases[] = {
-        {"square", {rectangleLoop(0, 0, 512, 512)}, false, 1},
-        {"L", {{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}}, false, 2},
-        {"pillar", {rectangleLoop(0, 0, 100, 100), reversedLoop(rectangleLoop(40, 40, 60, 60))}, false, 0},
-        {"comb", {combLoop(12)}, false, 0},
+        {"square", {rectangleLoop(0, 0, 512, 512)}, false, 1, 4},
+        {"L", {{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}}, false, 2, 6},
+        {"pillar", {rectangleLoop(0, 0, 100, 100), reversedLoop(rectangleLoop(40, 40, 60, 60))}, false, 0, 8},
+        {"comb", {combLoop(12)}, false, 0, 0},
         {"five pillars",
          {rectangleLoop(0, 0, 1000, 1000), pillarLoop(100, 100, 50), pillarLoop(300, 300, 80),
           pillarLoop(600, 100, 40), pillarLoop(700, 700, 100), {{500, 450}, {450, 500}, {500, 550}, {550, 500}}},
-         false, 0},
-        {"hole listed like its room", {rectangleLoop(0, 0, 100, 100), rectangleLoop(40, 40, 60, 60)}, false, 0},
-        {"self-crossing bow tie", {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, true, 2},
+         false, 0, 0},
+        {"hole listed like its room", {rectangleLoop(0, 0, 100, 100), rectangleLoop(40, 40, 60, 60)}, false, 0, 8},
+        {"self-crossing bow tie", {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, true, 2, 6},
+        // Two crossings split two edges each, which makes 12 edges out of 8.
+        {"crossing rooms", {rectangleLoop(0, 0, 100, 100), rectangleLoop(50, 50, 150, 150)}, true, 0, 12},
+        {"hole through a wall", {rectangleLoop(0, 0, 100, 100), rectangleLoop(40, -20, 60, 20)}, true, 0, 12},
         {"touching itself",
-         {{{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}, {0, 100}}}, true, 2},
-        {"two outlines", {rectangleLoop(0, 0, 100, 100), rectangleLoop(300, 0, 400, 50)}, true, 2},
-        {"hole touching the outline", {rectangleLoop(0, 0, 100, 100), {{50, 0}, {40, 30}, {60, 30}}}, true, 0},
+         {{{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}, {0, 100}}}, true, 2, 8},
+        {"two outlines", {rectangleLoop(0, 0, 100, 100), rectangleLoop(300, 0, 400, 50)}, true, 2, 8},
+        {"hole touching the outline", {rectangleLoop(0, 0, 100, 100), {{50, 0}, {40, 30}, {60, 30}}}, true, 0, 0},
         {"loops on top of each other cancel", {rectangleLoop(0, 0, 100, 100), rectangleLoop(0, 0, 100, 100),
-                                               rectangleLoop(200, 0, 300, 100)}, true, 1},
-        {"star", {{{0, 0}, {50, 100}, {100, 0}, {0, 70}, {100, 70}}}, true, 0},
-        {"tangled", {tangledLoop(30, 7)}, true, 0},
+                                               rectangleLoop(200, 0, 300, 100)}, true, 1, 4},
+        {"star", {{{0, 0}, {50, 100}, {100, 0}, {0, 70}, {100, 70}}}, true, 0, 15},
+        {"tangled", {tangledLoop(30, 7)}, true, 0, -1},
     };
     for (const Case& c : cases) {
-        std::vector<shape_t> loops;
-        for (const roomLoop_t& loop : c.loops) loops.push_back(shapeOf(loop));
+        std::vector<shape_t> loops = shapesOf(c.loops);
         vertexCut_t cut = cutAlongVertices(loops, 1);
         expectSoundCut(loops, cut, c.name);
+        if (c.tiled >= 0) expectCarriedTiles(loops, cut, c.tiled, c.name);
         EXPECT_EQ(cut.cleaned, c.cleaned) << c.name;
         if (c.pieces != 0) {
             EXPECT_EQ(cut.pieces.size(), c.pieces) << c.name;
@@ -143,6 +194,26 @@
     // The bottom edge has to survive whole: a cut from (10, 10) straight down would split it at
     // (10, 0) and count two.
     EXPECT_EQ(tiled, 1);
+}
+
+TEST(VertexCut, AWallCrossedByAHoleKeepsItsTileOnEveryPart) {
+    // Only the wall on y = 0 has a tile. The room lies above it from 0 to 40 and from 60 to 100;
+    // from 40 to 60 the part of the hole that sticks out lies below it.
+    vertexCut_t cut = cutAlongVertices({shapeOf({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 5),
+                                        shapeOf({{40, -20}, {60, -20}, {60, 20}, {40, 20}})}, 1);
+    ASSERT_TRUE(cut.complete);
+    double forward = 0, backward = 0;
+    for (const shape_t& piece : cut.pieces)
+        for (int32_t i = 0; i < piece.count; ++i) {
+            const point_t& a = piece.points[i];
+            const point_t& b = piece.points[(i + 1) % piece.count];
+            bool onWall = std::fabs(a.y) < 1e-6 && std::fabs(b.y) < 1e-6;
+            EXPECT_EQ(a.edgeTile, onWall ? 5 : -1) << a.x << ", " << a.y;
+            if (onWall) (b.x > a.x ? forward : backward) += std::fabs(b.x - a.x);
+        }
+    // The interior is on the left, so the middle part runs against the wall.
+    EXPECT_NEAR(forward, 80, 1e-6);
+    EXPECT_NEAR(backward, 20, 1e-6);
 }
 
 TEST(VertexCut, TinyEdgesAtCrossingsAreMergedAwayAndEmptyOutlinesGiveNothing) {
